When the SQL text and SQLite row formats write a run from the national data set, every record is drawn in full. The UUID, the email and user name numbers, the age, the county, the time zone and the coordinates are all worked out, even if the chosen columns show none of them. With a column list such as first name and ZIP code, that work is thrown away on each record. Both formats should have only the details that their columns show drawn for national records. The bytes written must stay exactly the same, whatever the columns.

Neither `SqlFormat` nor `SqliteRowsFormat` says anything about how its records are drawn. Each derives straight from `Format`, keeps its own `fields_` and refuses an empty list. Runs therefore go through the `records()` that `Format` supplies. For the national data set, that function draws 64 records at a time with `nationalRecords`, and it leaves the last argument at its default, `allNationalParts`.

That default is the only safe one for `Format`, because it does not know which columns will be written. These two formats do know: the list is fixed in the constructor and does not change afterwards. The generator already accepts a mask of `streams`, `age` and `placeDetails`, and it leaves whatever is not asked for at a `Record`'s defaults. What is missing is the step from the list of fields to that mask, plus a `records()` that passes it on.

Take the fields `firstName` and `zip`. Today each national record is drawn with mask 7, so it also gets a UUID, a handle number, an email domain, an age, a county, a time zone and coordinates, and the row then shows a name and a ZIP code. With the new lines the mask for this list is 0, since both texts come from what every national record holds. The row is the same, and the extra values are not asked for.

A second list, `uuid` and `age`, gives `streams` for the first field and `age` for the second. The mask is 3, and only the place details are left out. A list with just `county` gives 4. A list that includes `email`, `age` and `latitude` gives 7, which is what every list gets today, so a wide list gains nothing and loses nothing.

The mapping is a `switch` in `nationalPartsOf`. I considered deriving it from the `draws` bits in `FieldDescriptor`, but those describe the card's ten draws and the two after them. They are probably no reliable guide to which national fields need the place details. Naming the fields outright is longer, but it can be compared line by line with the comment on `NationalParts`.

The cost of a `switch` is that it can fall behind when someone adds a field, and a part that is wrongly left out would show up as an empty or zero value in the output. For that reason there is no `default` label, so a compiler that warns about unhandled enumerators points at the gap. The `return` after the `switch` gives `allNationalParts`, so a forgotten field costs some speed and never yields wrong text.

Both formats need the same mask and the same loop, and both already hold the same member with the same check. I put these in one small base class, `FieldsFormat`, instead of writing the override twice. The check moves with the list: an empty list still throws `std::invalid_argument` with "no fields to write". In `SqlFormat` it still comes before the table name is examined, because the base class is constructed first. The alternative of a free function called from two overrides would leave two copies of the mask and two places to forget it.

The loop has the same shape as the one in `Format`. It draws up to 64 records into an array, then hands each to `record()` with its own position. A run of 150 records starting at position 0 is drawn in batches of 64, 64 and 22. Positions and the run length reach `record()` as before, and that matters for the SQL text, where they decide what opens and closes each statement. A slice that starts in the middle of a run works the same way, since `p` starts at `from` and the record number is `first + p`.

The array is reused from batch to batch, so I checked whether a stale value could leak through. The mask is constant for the whole life of the format, and the array starts out as default records. A part that is not asked for therefore has its default value in every batch, and no field in the list reads it anyway. The override writes no member, so one format can still serve many threads at once.

The card's records have no such mask, and `nationalRecords` is only for a national generator. When `generator.national()` is false, the override calls `Format::records` and does nothing else, so those runs take exactly the path they take now. The same test stands before the call to `nationalRecords` as in `Format`. A build for the card's tables only should therefore drop that code in the same way, though such a build is still worth compiling once.

I marked `records()` as `final` because a further override in either format would silently bypass the mask. `fields_` is protected, since both `record()` functions and the SQL constructor read it, and it is `const`, because the mask would be wrong if the list changed later. `parts_` stays private, as only the loop uses it. The new code names `std::min`, `std::array` and `std::span`, so their headers are included directly instead of relying on another header to bring them in.

A test should pin down equality of bytes. For a national generator and each field on its own, `records()` over a range should give the same bytes as calling `record()` with `generator.record(first + p)` for each position, in both formats. One field at a time matters, because a wide list asks for everything and would hide a wrong entry in the `switch`. The range should be longer than 64 and not a multiple of it, such as the 150 above, and should start at a position other than 0. One card generator run compared in the same way covers the other branch.

@@ -6,6 +6,9 @@
  */
 #include "generator/sql_format.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "generator/sql_text.h"
@@ -13,10 +16,65 @@
 namespace mimeon::generator {
 namespace {
 
-class SqlFormat final : public Format {
+// What a national record must be asked for, beyond what every one holds, to show `field`.
+unsigned nationalPartsOf(Field field) {
+    switch (field) {
+        case Field::uuid:
+        case Field::email:
+        case Field::username: return Generator::streams;
+        case Field::age: return Generator::age;
+        case Field::county:
+        case Field::latitude:
+        case Field::longitude:
+        case Field::timeZone: return Generator::placeDetails;
+        case Field::firstName:
+        case Field::lastName:
+        case Field::streetAddress:
+        case Field::city:
+        case Field::state:
+        case Field::zip:
+        case Field::phone:
+        case Field::birthDate:
+        case Field::id:
+        case Field::sex: return 0;
+    }
+    // A field not listed above gets everything: slower, but never a wrong text.
+    return Generator::allNationalParts;
+}
+
+// What both formats share: the fields, and a run of the national data set drawn with only the
+// parts that those fields show.
+class FieldsFormat : public Format {
 public:
-    explicit SqlFormat(const FormatOptions& options) : fields_(options.fields) {
+    void records(ByteBuffer& out, const Generator& generator, std::uint64_t first, std::uint64_t from,
+                 std::uint64_t to, std::uint64_t n) const final {
+        if (!generator.national()) {
+            Format::records(out, generator, first, from, to, n);
+            return;
+        }
+        std::array<Record, 64> batch;
+        for (std::uint64_t p = from; p < to; p += batch.size()) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(batch.size(), to - p));
+            generator.nationalRecords(first + p, std::span<Record>(batch.data(), count), parts_);
+            for (std::size_t i = 0; i < count; ++i) record(out, batch[i], p + i, n);
+        }
+    }
+
+protected:
+    explicit FieldsFormat(const std::vector<Field>& fields) : fields_(fields) {
         if (fields_.empty()) throw std::invalid_argument("no fields to write");
+        for (Field field : fields_) parts_ |= nationalPartsOf(field);
+    }
+
+    const std::vector<Field> fields_;
+
+private:
+    unsigned parts_ = 0;  // of Generator::NationalParts
+};
+
+class SqlFormat final : public FieldsFormat {
+public:
+    explicit SqlFormat(const FormatOptions& options) : FieldsFormat(options.fields) {
         // The name goes into both statements unquoted, so it is checked before either is built.
         if (const auto problem = tableNameProblem(options.table); !problem.empty())
             throw std::invalid_argument(problem);
@@ -63,16 +121,13 @@
     }
 
 private:
-    std::vector<Field> fields_;
     std::string create_;
     std::string insert_;
 };
 
-class SqliteRowsFormat final : public Format {
+class SqliteRowsFormat final : public FieldsFormat {
 public:
-    explicit SqliteRowsFormat(const FormatOptions& options) : fields_(options.fields) {
-        if (fields_.empty()) throw std::invalid_argument("no fields to write");
-    }
+    explicit SqliteRowsFormat(const FormatOptions& options) : FieldsFormat(options.fields) {}
     void begin(ByteBuffer&, std::uint64_t) const override {}
     void end(ByteBuffer&, std::uint64_t) const override {}
     std::size_t recordBytesHint() const override { return 12 * fields_.size(); }
@@ -88,9 +143,6 @@
         }
         out.append(row);
     }
-
-private:
-    std::vector<Field> fields_;
 };
 
 }  // namespace
